Waiting for the child to end does not read what it prints. A child that prints more than its output pipe holds blocks in its write, so `Wait` runs to its timeout and returns -1 for a program that would have ended by itself. Lines printed shortly before the end are also missing from `Output()` after `Wait`, just where a failing test needs them. `Wait` should take in the child's output while it waits, and once it sees the child end, `Output()` should hold what the child printed. Line searches should stay cheap on long output.

`Wait` asks `waitpid` with `WNOHANG` whether the child has ended, checks the deadline, sleeps 5 ms and asks again. It never touches `out_`. The only code that reads the pipe is the `poll` and `read` sequence in `ReadUntil`, which runs only during a line search or a read to the end of the output. While a test sits in `Wait`, nothing empties the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next blocking write stops until somebody reads. The parent is waiting for the child to end, and the child is waiting for the parent to read, so the only way out is the timeout.

Suppose a child prints 100000 bytes and exits with code 0, and the test calls `Wait` with ten seconds without reading anything first. Under the present lines the child stalls after about 65536 bytes, `waitpid` keeps returning 0, and `Wait` returns -1 after ten seconds. That looks like a hanging program, although the harness causes the stall. With reading in the loop, the pipe empties as it fills, the child finishes, and `Wait` returns the status 0.

The second gap needs no large output. Suppose the child prints "blanked", later prints "done", and exits. A test that waits for the line "blanked" and then calls `Wait` gets the right status, but `Output()` probably holds only "blanked\n", because "done\n" is still in the pipe. The tests put `Output()` into their assertion messages, so the last words of a child are worth having. Afterwards `Output()` holds both lines once `Wait` has seen the end.

I want one piece of code that reads the pipe, used by both waiting functions. `ReadUntil` itself does not fit inside `Wait`, because it returns only when a line comes, the output ends or its time passes, whereas `Wait` has to look at the child between reads. So I take the `poll`, `read` and `append` steps out into `ReadChunk`, a free function in an unnamed namespace that takes the descriptor, a timeout and the buffer. The class declaration can then stay as it is.

`ReadChunk` has three outcomes that callers must tell apart: nothing came, output came, or the output ended. A small enum says that more clearly than a bool. `ReadUntil` and `Wait` set `atEnd_` on the last outcome, and a read error still counts as the end, as it does now. A failed or interrupted `poll` counts as nothing, so the loop goes round and checks its deadline again, which matches the present `continue`.

In `Wait`, the 5 ms sleep becomes a `ReadChunk` with the same 5 ms as its timeout. A quiet child is therefore checked as often as before, and a printing child is read as soon as output arrives. Once the output has ended, `poll` would return at once every time, so in that state I keep the plain sleep. Otherwise a child that closes its output long before it exits would make the loop spin.

Reading during the loop is not quite enough for the last lines. The child can print and exit between one read and the next `waitpid`, and then the loop stops with bytes still in the pipe. So when `waitpid` reports the child, `Wait` also takes what the pipe holds at that moment. Everything the child wrote is already in the pipe by then, so there is nothing to wait for.

I do not want that final step to read until the output ends. Another process can hold the write end after the child is gone: the crash tests check with `OutputEnds` that the guardian does not keep the program's output. Reading to the end could block on such a process, and reading until the pipe is empty could go on as long as it prints. `ReadHeld` asks `FIONREAD` for the byte count once and stops after reaching it. It may take a little more, up to one chunk, if someone else is still writing. It leaves `atEnd_` alone, so a later `OutputEnds` still has to find the end for itself.

The line search needs attention too, because the buffer can now grow large. At present every pass through `ReadUntil` compares all complete lines from the start of `output_`, and each pass adds at most 256 bytes. For 100000 bytes without the wanted line, that is at least 391 reads, each followed by a scan of the whole buffer so far. I keep the position in `from` across the passes of one call, and let `FindLine` move it past each line it has compared. I also raise the chunk to 4096 bytes, which brings the minimum for that output down to 25 reads.

The matching rules must not shift. `from` starts at 0 in every call, so a line that arrived earlier still counts, including one that `Wait` took in. An unfinished last line is left where it begins: with "blanked\nrss" in the buffer, a search for "rss" moves `from` to 8 and fails, and when " 12\n" follows, the text compared is the whole line "rss 12". When a line matches, `from` is not moved, but the call returns at that point anyway.

The deadline keeps its meaning. `Wait` still checks it on every round after `waitpid`, so a child that prints without pause cannot keep it past its timeout by more than a read, although the buffer grows while it prints. If the timeout does pass, `Wait` returns -1 as before, and `Output()` shows what came up to then. The opening comment calls `ReadUntil` the one reader, which stops being true, so it has to name `ReadChunk` instead.

A test should pin down three things. A child that prints well over 65536 bytes and exits should give its real status rather than -1. A child whose last line comes just before its exit should have that line in `Output()` after `Wait`, with no search in between. A child that leaves a descendant holding the pipe should still let `Wait` return promptly, while `OutputEnds` reports false until that descendant closes it. These need suitable modes in the child program, which I still have to check for.

@@ -1,8 +1,9 @@
 /*
  * Starts the test program as a child in a process group of its own, with its standard output piped
- * back, and reads that output into a buffer that line searches scan. ReadUntil is the one reader
- * behind WaitForLine and OutputEnds. The destructor kills and reaps a child not yet seen to end
- * before closing the pipe.
+ * back, and reads that output into a buffer that line searches scan. ReadChunk is the one reader:
+ * ReadUntil calls it for WaitForLine and OutputEnds, and Wait calls it so that a child with much
+ * to print can end. The destructor kills and reaps a child not yet seen to end before closing the
+ * pipe.
  */
 #include "tests/linux/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 extern char** environ;
 
 namespace deskloop::linux_tests {
+
+namespace {
+
+// The longest Wait goes without looking whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+enum class Reading { kNothing, kOutput, kEnd };
+
+// Waits up to timeout for something to read on fd and appends one chunk of it to output.
+// kNothing also stands for an interrupted poll: the caller checks its deadline and comes again.
+Reading ReadChunk(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Reading::kNothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  // Zero bytes means every writer closed, and a read error is treated the same way.
+  if (n <= 0) return Reading::kEnd;
+  output.append(chunk, static_cast<std::size_t>(n));
+  return Reading::kOutput;
+}
+
+// Appends what the pipe holds at the time of the call. The amount is asked for once, so a process
+// that outlives the child and goes on printing cannot keep the caller here.
+void ReadHeld(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t goal = output.size() + static_cast<std::size_t>(held);
+  while (output.size() < goal)
+    if (ReadChunk(fd, std::chrono::milliseconds(0), output) != Reading::kOutput) return;
+}
+
+// Compares the complete lines of output that start at from or later with line. Moves from past
+// those that differ, so the next call goes on with the first line not compared yet.
+bool FindLine(const std::string& output, const std::string& line, std::size_t& from) {
+  for (std::size_t at; (at = output.find('\n', from)) != std::string::npos; from = at + 1)
+    if (output.compare(from, at - from, line) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string ChildProgram() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "deskloop_linux_child")
@@ -71,28 +113,18 @@
 
 bool ChildProcess::ReadUntil(const std::string* line, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Each call scans from the start of the buffer, so a line printed before the call still counts,
+  // and each pass goes on where the last one stopped. A last line without '\n' does not count yet:
+  // "blanked\nrss" matches "blanked" but not "rss".
+  std::size_t from = 0;
   for (;;) {
-    // Every complete line in the whole buffer is scanned from the start on each pass, so a line
-    // printed before the call still counts, while a last line without '\n' does not yet:
-    // "blanked\nrss" matches "blanked" but not "rss".
-    for (std::size_t from = 0, at; line && (at = output_.find('\n', from)) != std::string::npos;
-         from = at + 1)
-      if (output_.compare(from, at - from, *line) == 0) return true;
+    if (line && FindLine(output_, *line, from)) return true;
     // At the end of output a line search fails and a plain read to the end succeeds.
     if (atEnd_) return !line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    // Zero bytes means every writer closed, and a read error is treated the same way.
-    if (n <= 0) {
-      atEnd_ = true;
-      continue;
-    }
-    output_.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(out_, left, output_) == Reading::kEnd) atEnd_ = true;
   }
 }
 
@@ -109,10 +141,17 @@
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
       ended_ = true;
+      // What the child printed since the last read is still in the pipe.
+      if (!atEnd_) ReadHeld(out_, output_);
       break;
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that prints more than the pipe holds blocks until someone reads, and would never
+    // end. After the end of output poll returns at once, so only a sleep keeps the pace then.
+    if (atEnd_)
+      std::this_thread::sleep_for(kWaitStep);
+    else if (ReadChunk(out_, kWaitStep, output_) == Reading::kEnd)
+      atEnd_ = true;
   }
   return status_;
 }
